The tree benchmarks time only shallow trees: one Concat directly over 1,000 ValueOf children, and a three-node version rule. Nothing shows what nesting costs, although the host keeps result buffers per depth and accepts trees up to 256 levels. Please also time the same 1,000 leaves under several levels of Concats, and a deep chain of Concats. Every benchmark should report its time per node, since total times of trees of different sizes cannot be compared and the target is stated per node. When a result check fails, the message should name the tree. Existing benchmark names, counters and the target stay.

The benchmark registers two trees. One is a Concat whose 1,000 children are all ValueOf leaves, and the other is the version rule, which is registered with a node count of 3. Both are two levels deep, so every measurement describes the cost of width and none describes the cost of depth.

Depth matters to this host in a way that width does not. ExpressionTree evaluates bottom-up and keeps one scalar and one vector buffer per depth, and it accepts descriptions up to kMaxDepth, which is 256. In a flat tree, nearly all nodes share one depth and each result is fed once to the root. In a nested tree, a result becomes part of another result, which is fed again one level up. A regression in that path would probably go unnoticed with the present trees.

The second gap is in the output. kTargetNsPerNode is a limit per node, but the benchmark reports only the number of nodes and the target, next to the time of a whole iteration. To see whether the target holds, the reader divides by 1001 by hand. With trees of several sizes, this division would be needed for each line before any two of them could be compared.

I want the nested tree to be directly comparable with the flat one, so it should have the same leaves and yield the same text. Concat with the separator "," makes this possible: if every level uses the same separator, joining groups of items and then joining the groups gives the same text as joining all items at once. One function for the expected text, joinedItems, therefore serves every Concat tree.

This also lets one builder make both shapes. concatTree takes the first item, the number of leaves and the number of children of each Concat, and divides the leaves evenly until a single one is left. With 1000 leaves and a fanout of 1000, each share is 1, so the result is exactly today's tree: one Concat with the leaves item0 to item999. With a fanout of 10, the shares are 100, then 10, then 1, which puts three levels of Concats above the leaves.

The node counts follow from that. The flat tree has 1000 leaves and 1 Concat, so 1001 nodes, as the literal says today. The nested tree has 1000 leaves plus 100, 10 and 1 Concats, so 1111 nodes. The division is exact only if the number of leaves is a power of the fanout, so I state this as a condition above the function. Both calls meet it, and a call that did not would either lose leaves and fail the result check or, once a share reaches 0, recurse without end, in both cases before any timing starts.

The chain is the other extreme, and the balanced builder cannot make it, so it gets its own function. Each Concat has one leaf and the rest of the chain as its two children. For three items, the tree is Concat(item0, Concat(item1, item2)), which yields "item0,item1,item2", the same text that joinedItems(3) builds. I build it from the innermost leaf outwards and move the finished part into its new parent, so the description is never copied as it grows.

For the length of the chain I choose 200 items. That gives 199 Concats and 200 leaves, so 399 nodes on 200 levels. This is deep enough for depth to dominate, and it stays clear of kMaxDepth however the host counts the root's level. A chain of exactly 256 levels would test the limit instead of the cost, and a test of the limit does not belong in a benchmark.

The time per node of the chain will not be a pure traversal cost. The text grows at each level on the way up, so the upper Concats copy longer strings than the lower ones. That is what such a tree really costs in a host, but it means the target, which is set for the flat tree, should not apply to it. I therefore pass 0.0 as the target for both new trees, so they carry no target counter, and I say in the comment on kTargetNsPerNode that it means the flat Concat tree.

For the time per node, I use the benchmark library's own counter flags instead of taking time myself. A counter with kIsIterationInvariantRate and kInvert that holds the number of nodes comes out as the elapsed time divided by iterations times nodes. As an example of the arithmetic, an iteration of 150,150 ns over 1001 nodes gives 150 ns per node, exactly the target. Today the same run shows the iteration time, nodes=1001 and target_ns_per_node=150, and leaves the division to the reader.

The unit needs a decision. The library computes such a counter in seconds, and I could scale it to get nanoseconds as a plain number. However, recent versions of the library probably print inverted rates with a scaled prefix and an "s", so an already scaled value would read as a number of seconds. I keep it in seconds and name it time_per_node, without a unit that would be wrong. The counters nodes and target_ns_per_node keep their names and values, because a script may read them.

With four trees, the hand-written counts 1001 and 3 become a liability, since a wrong literal would silently distort every time per node. checkResult already builds each tree once, and ExpressionTree offers size(), so checkResult can return the real count. I then let registerTree take the description and the expected text and run the check itself, so that no tree can be registered without being checked. The order of check and registration for each tree stays as it is.

The failure message also has to change. "tree: unexpected result" is barely enough with two trees, and it is of little use when three of them are Concat trees that differ only in shape and size. The message now includes the benchmark's tree name, for example "tree: concat_chained_200: unexpected result". The process still exits with status 1.

The names of the existing benchmarks stay exactly the same, so saved results remain comparable. I name the new trees concat_nested_1000 and concat_chained_200, so that a filter on concat_1000_valueof does not pick them up by accident. The checks before timing pin down what matters: every Concat tree must yield the items in order with single separators, and the version rule must yield "true". What remains to be confirmed in a run is that the plug-in's Concat accepts another Concat as a child. It most likely does, because that child yields a scalar text just as ValueOf does.

@@ -1,7 +1,8 @@
 // Whole trees evaluated through the reference host's evaluator library on the
-// plug-in module, loaded with dlopen as a host does: a Concat over 1,000
-// ValueOf children and a version check of an INI value, with and without
-// building (and destroying) the tree in each iteration.
+// plug-in module, loaded with dlopen as a host does: 1,000 ValueOf leaves under
+// one Concat and under three levels of them, a chain of Concats 200 levels deep
+// and a version check of an INI value, with and without building (and
+// destroying) the tree in each iteration. Each reports its time per node.
 #include "eval/ExpressionTree.h"
 #include "eval/NodeSpec.h"
 #include "eval/PluginModule.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +23,8 @@
 
 using corehost::NodeSpec;
 
-// Most a node may take, creation and destruction included, in the Concat tree.
+// Most a node may take, creation and destruction included, in the flat Concat
+// tree (the nested ones also copy their growing texts from level to level).
 constexpr double kTargetNsPerNode = 150.0;
 
 std::shared_ptr<corehost::PluginModule> loadModule() {
@@ -34,11 +37,46 @@
     return module;
 }
 
-NodeSpec concatTree() {
-    NodeSpec root{L"Concat", {{L"separator", L","}}, {}};
-    for (int i = 0; i < 1000; ++i)
-        root.children.push_back({L"ValueOf", {{L"value", L"item" + std::to_wstring(i)}}, {}});
+NodeSpec itemNode(int index) {
+    return NodeSpec{L"ValueOf", {{L"value", L"item" + std::to_wstring(index)}}, {}};
+}
+
+NodeSpec concatNode() {
+    return NodeSpec{L"Concat", {{L"separator", L","}}, {}};
+}
+
+// `count` leaves from item `first` on, under Concats of `fanout` children each;
+// `count` must be a power of `fanout`. Equal numbers make the flat tree.
+NodeSpec concatTree(int first, int count, int fanout) {
+    if (count == 1)
+        return itemNode(first);
+    NodeSpec root = concatNode();
+    const int share = count / fanout;
+    for (int i = 0; i < fanout; ++i)
+        root.children.push_back(concatTree(first + i * share, share, fanout));
     return root;
+}
+
+// `count` leaves on as many levels: each Concat joins one item and the rest of
+// the chain. Built from the innermost leaf outwards.
+NodeSpec chainedConcatTree(int count) {
+    NodeSpec tree = itemNode(count - 1);
+    for (int i = count - 2; i >= 0; --i) {
+        NodeSpec parent = concatNode();
+        parent.children.push_back(itemNode(i));
+        parent.children.push_back(std::move(tree));
+        tree = std::move(parent);
+    }
+    return tree;
+}
+
+// What a Concat tree over `count` items yields, however it is nested: every
+// level joins with the same separator.
+std::wstring joinedItems(int count) {
+    std::wstring joined;
+    for (int i = 0; i < count; ++i)
+        joined += (i ? L",item" : L"item") + std::to_wstring(i);
+    return joined;
 }
 
 // A small INI file in a fresh temporary directory, removed at exit.
@@ -90,18 +128,32 @@
     return tree;
 }
 
-// Checks the result once before timing.
-void checkResult(const std::shared_ptr<corehost::PluginModule>& module, const NodeSpec& spec,
-                 const std::wstring& expected) {
+// Checks the result once before timing; returns how many nodes the tree has.
+std::size_t checkResult(const std::string& name,
+                        const std::shared_ptr<corehost::PluginModule>& module,
+                        const NodeSpec& spec, const std::wstring& expected) {
     auto tree = build(module, spec);
     if (tree->evaluate() != 0 || tree->scalarResult().str() != expected) {
-        std::fprintf(stderr, "tree: unexpected result\n");
+        std::fprintf(stderr, "tree: %s: unexpected result\n", name.c_str());
         std::exit(1);
     }
+    return tree->size();
 }
 
+// Reports the size of the tree and the time an iteration takes per node (in
+// seconds), by which trees of different sizes compare.
+void reportNodes(benchmark::State& state, std::size_t nodes) {
+    using benchmark::Counter;
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["time_per_node"] =
+        Counter(static_cast<double>(nodes), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Checks the tree, then registers its benchmarks; a `target` of 0 means none.
 void registerTree(const std::string& name, std::shared_ptr<corehost::PluginModule> module,
-                  std::shared_ptr<const NodeSpec> spec, std::size_t nodes, double target) {
+                  NodeSpec description, const std::wstring& expected, double target) {
+    auto spec = std::make_shared<const NodeSpec>(std::move(description));
+    const std::size_t nodes = checkResult(name, module, *spec, expected);
     // Building: creating every node, attaching its properties, evaluating
     // once and destroying the tree. The description is made once, outside.
     benchmark::RegisterBenchmark(("tree/" + name + "/build_evaluate_destroy").c_str(),
@@ -110,7 +162,7 @@
                                          auto tree = build(module, *spec);
                                          benchmark::DoNotOptimize(tree->evaluate());
                                      }
-                                     state.counters["nodes"] = static_cast<double>(nodes);
+                                     reportNodes(state, nodes);
                                      if (target > 0)
                                          state.counters["target_ns_per_node"] = target;
                                  });
@@ -120,7 +172,7 @@
                                      auto tree = build(module, *spec);
                                      for (auto _ : state)
                                          benchmark::DoNotOptimize(tree->evaluate());
-                                     state.counters["nodes"] = static_cast<double>(nodes);
+                                     reportNodes(state, nodes);
                                  });
 }
 
@@ -128,16 +180,14 @@
     static IniFile iniFile;
     std::shared_ptr<corehost::PluginModule> module = loadModule();
 
-    auto concat = std::make_shared<const NodeSpec>(concatTree());
-    std::wstring joined;
-    for (int i = 0; i < 1000; ++i)
-        joined += (i ? L",item" : L"item") + std::to_wstring(i);
-    checkResult(module, *concat, joined);
-    registerTree("concat_1000_valueof", module, concat, 1001, kTargetNsPerNode);
+    // The same leaves flat and nested, then a chain that stays below
+    // ExpressionTree::kMaxDepth.
+    registerTree("concat_1000_valueof", module, concatTree(0, 1000, 1000), joinedItems(1000),
+                 kTargetNsPerNode);
+    registerTree("concat_nested_1000", module, concatTree(0, 1000, 10), joinedItems(1000), 0.0);
+    registerTree("concat_chained_200", module, chainedConcatTree(200), joinedItems(200), 0.0);
 
-    auto rule = std::make_shared<const NodeSpec>(versionRule(iniFile.path()));
-    checkResult(module, *rule, L"true");
-    registerTree("version_rule_ini", module, rule, 3, 0.0);
+    registerTree("version_rule_ini", module, versionRule(iniFile.path()), L"true", 0.0);
 }
 
 const bool registered = (registerTreeBenchmarks(), true);
